The result list lets a user select several rows at once, but the detail dialog's tests only ever open it with a single row selected. Please cover the several-row case. The dialog should show the current row, with Previous and Next enabled for that row, and opening and closing it should leave the selection alone. Stepping should go to the neighbouring row and leave just that row selected. Enter after Shift+Down should open the current row. Please also check that a current row that is no longer selected opens nothing.

The result list is a view in which several rows can be selected with Shift or Ctrl, and it documents that whatever concerns one row follows the current row. The detail dialog relies on that rule: the row it shows is the list's current row, provided that row is selected. None of this is pinned down in the tests today.

The cause is in the fixture's own helpers. `selectRow` takes one row, and `selectedRow` returns `rows.first().row()` only when `rows.size() == 1`, and -1 in every other case. That suits the present checks, but a test has no way to set up a wider selection or to say what it looks like afterwards.

This matters because with one selected row, three different rules give the same answer: show the current row, show the first selected row, or show the last one. A dialog that took the first selected row by mistake would pass every single-row case. Only a selection in which those three rows differ can tell the rules apart.

A concrete case makes this clear. Take five rows with rows 0, 2 and 4 selected and row 2 current. The correct dialog shows row 2, with both step buttons enabled. A dialog that picked the first selected row would show row 0 with Previous disabled, and one that picked the last would show row 4 with Next disabled. The memo texts and the button states would therefore both expose the mistake.

For the same selection, the present `selectedRow` returns -1, which is also what it returns when nothing is selected. A check written with it could not notice that the dialog had dropped one of the three rows. The new `selectedRows` returns 0, 2, 4 in list order, so a test can compare the whole selection before, during and after the dialog.

I keep `selectedRow` as it is instead of widening it. Its insistence on exactly one row is useful: a check such as `QCOMPARE(selectedRow(), 1)` says both which row is selected and that no other row is. The stepping test needs that strict meaning, so the two helpers sit side by side.

`selectRows` takes the rows and the current row as separate arguments. It clears the selection, selects each row through the selection model with the `Rows` flag, and then moves the current index with `NoUpdate`. Without `NoUpdate`, setting the current row could alter the selection that was just built. Working on the selection model also keeps the set-up independent of mouse positions and held keys. The class is used by name now, so I include `QItemSelectionModel` directly.

`selectedRows` asks the selection model about each row from the top, using `isRowSelected`. `selectedRows()` of the selection model promises no particular order, so a comparison with a fixed list would need a sort first. Going through the rows in order avoids that, and with a handful of rows the cost does not matter.

The opening test is data-driven, since the rule is the same and only the shape of the selection changes. Its cases are a block with the current row at the top, at the end and inside, then scattered rows, then every row. With five rows in the list, current row 0 must disable Previous, current row 4 must disable Next, and rows 2 and 3 must leave both enabled. The selection is compared while the dialog is open and again after it has closed, together with the current row, because looking at one row should not cost the user the others.

Stepping needs a separate test, because there the selection is supposed to change. With rows 1, 3 and 5 of seven selected and row 3 current, Next should go to row 4. Row 5 would be the answer if the buttons walked through the selected rows, and row 2 if stepping started from the first selected row. Two presses of Previous then give rows 3 and 2, and each time that row must be the only selected one. So row 3, although picked at the start, does not bring rows 1 and 5 back with it.

I expect the selection to collapse to one row because the dialog's buttons are described as moving the list's selection, and the existing check after a step already demands exactly one selected row. I have not traced how the step is carried out, but it most likely replaces the selection instead of toggling single rows. If someone later wants stepping to preserve a wider selection, this test will make that a deliberate decision.

Those two tests build the selection in code, so I also want one that takes the user's route. Starting at row 1 of four with the keyboard in the list, Shift+Down pressed twice must select rows 1, 2 and 3 and make row 3 current. Enter in the list must then show the OID of row 3. I wait for that text with `QTRY_COMPARE`, because the list may announce the key through a signal that is delivered later. After the dialog closes, the three rows must still be selected.

The opposite edge belongs in `nothingOpensWithoutSelection`. Clearing a view's selection does not move its current index, so a row can be current without being selected. I select row 1, clear the selection, and check that row 1 is still current and that nothing is selected. The Detail command must then refuse to run, and Enter in the agent box must leave `driver.seen()` at 0. A command state that looked only at the current index would fail here. Repeating the key in the same test is sound because, as the comment there says, a modal dialog would hold the key until it had closed.

Everything here describes behaviour the program is already meant to have, so only the tests grow, and the existing checks keep their wording and strictness. I leave out the case where other rows are selected but the current one is not. The list's rule suggests that Detail shows nothing then, but how the command's enabled state treats it still has to be checked before a test should fix it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,10 @@
     void buttonStates_data();
     void buttonStates();
     void stepsThroughList();
+    void severalSelected_data();
+    void severalSelected();
+    void stepsFromSeveralSelected();
+    void enterShowsCurrentOfSeveral();
     void scrollsOnlyWhenRowIsHidden();
     void keys();
     void tabOrder();
@@ -97,7 +102,12 @@
 private:
     void addRows(int count);
     void selectRow(int row);
+    // Selects exactly `rows` and makes `current` the current row.
+    void selectRows(const QList<int>& rows, int current);
+    // The one selected row, or -1 when none or several are selected.
     int selectedRow() const;
+    // Every selected row, from the top of the list down.
+    QList<int> selectedRows() const;
     // Opens the dialog through the Detail command and runs `whileOpen` on it;
     // false when no dialog was shown.
     bool openDetail(const std::function<void(DetailDialog*)>& whileOpen);
@@ -133,6 +143,26 @@
 int TestDetail::selectedRow() const {
     const QModelIndexList rows = gui.list()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+void TestDetail::selectRows(const QList<int>& rows, int current) {
+    QItemSelectionModel* selection = gui.list()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        selection->select(gui.results()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(gui.results()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+QList<int> TestDetail::selectedRows() const {
+    QList<int> rows;
+    for (int i = 0; i < gui.results()->count(); ++i) {
+        if (gui.list()->selectionModel()->isRowSelected(i, QModelIndex())) {
+            rows << i;
+        }
+    }
+    return rows;
 }
 
 bool TestDetail::openDetail(const std::function<void(DetailDialog*)>& whileOpen) {
@@ -332,6 +362,81 @@
     QCOMPARE(selectedRow(), 1);
 }
 
+void TestDetail::severalSelected_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("prev");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("block, current at its top") << QList<int>{0, 1, 2} << 0 << false << true;
+    QTest::newRow("block, current at its end") << QList<int>{2, 3, 4} << 4 << true << false;
+    QTest::newRow("block, current inside") << QList<int>{1, 2, 3} << 2 << true << true;
+    QTest::newRow("scattered rows") << QList<int>{0, 2, 4} << 2 << true << true;
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << 3 << true << true;
+}
+
+void TestDetail::severalSelected() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(bool, prev);
+    QFETCH(bool, next);
+    addRows(5);
+    selectRows(selected, current);
+    QCOMPARE(selectedRows(), selected);
+    QVERIFY(openDetail([&](DetailDialog* d) {
+        QCOMPARE(memoTexts(d), rowTexts(gui.results()->row(current)));
+        QCOMPARE(buttonNamed(d, "btnPrev")->isEnabled(), prev);
+        QCOMPARE(buttonNamed(d, "btnNext")->isEnabled(), next);
+        QCOMPARE(selectedRows(), selected);
+    }));
+    // Looking at one row leaves the others selected.
+    QCOMPARE(selectedRows(), selected);
+    QCOMPARE(gui.list()->currentIndex().row(), current);
+}
+
+void TestDetail::stepsFromSeveralSelected() {
+    addRows(7);
+    selectRows({1, 3, 5}, 3);
+    QVERIFY(openDetail([&](DetailDialog* d) {
+        // Next goes to the neighbour row, not to the next selected one, and
+        // from then on that row alone is selected.
+        buttonNamed(d, "btnNext")->click();
+        QCOMPARE(selectedRow(), 4);
+        QCOMPARE(memoTexts(d), rowTexts(gui.results()->row(4)));
+        // Going back over a row picked before does not bring the others back.
+        for (int row : {3, 2}) {
+            buttonNamed(d, "btnPrev")->click();
+            QCOMPARE(selectedRow(), row);
+            QCOMPARE(memoTexts(d), rowTexts(gui.results()->row(row)));
+        }
+    }));
+    QCOMPARE(selectedRow(), 2);
+}
+
+void TestDetail::enterShowsCurrentOfSeveral() {
+    addRows(4);
+    selectRow(1);
+    orv::ResultView* list = gui.list();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    const QList<int> extended{1, 2, 3};
+    QCOMPARE(selectedRows(), extended);
+    QCOMPARE(list->currentIndex().row(), 3);
+
+    QString shown;
+    ModalDriver driver;
+    driver.add([&](QWidget* w) {
+        auto* d = qobject_cast<DetailDialog*>(w);
+        QVERIFY(d);
+        shown = memoNamed(d, "Memo1")->toPlainText();
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(shown, gui.results()->row(3).oid);
+    QCOMPARE(selectedRows(), extended);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
 void TestDetail::scrollsOnlyWhenRowIsHidden() {
     addRows(80);
     QTableView* list = gui.list();
@@ -539,6 +644,15 @@
     // A dialog would be modal: the key returns only after it has closed.
     QTest::keyClick(agent, Qt::Key_Return);
     QCOMPARE(driver.seen(), 0);
+
+    // A row that is still current but no longer selected opens nothing either.
+    selectRow(1);
+    gui.list()->clearSelection();
+    QCOMPARE(gui.list()->currentIndex().row(), 1);
+    QVERIFY(selectedRows().isEmpty());
+    QVERIFY(!gui.window()->execute(gui.action("actDetail")));
+    QTest::keyClick(agent, Qt::Key_Return);
+    QCOMPARE(driver.seen(), 0);
 }
 
 void TestDetail::walkStillAddingRows() {
